The mission screens benchmark spells out the teardown of the front end twice: once where initialization fails and once for a normal stop. The two versions have drifted apart, because the failure path does not reset g_pTopHandler. The caller must also remember to stop the shell by hand. In addition, the setup builds each path below KV_BINARY_DIR separately, and the Shell folder is written out twice. Please give the front end a single teardown that applies to a failed start and a finished run alike, and simplify the path building. Benchmark names, iteration counts, error texts and the resulting paths must stay as they are.

StartShell prepares the globals, creates an EEditorDD, stores it in g_pGame and calls Initialize. When Initialize returns false, it runs its own cleanup: Terminate, delete, g_pGame set to null, and a null return. StopShell, directly below, performs the same three steps and then also sets g_pTopHandler to null. These are two copies of one job, and they already differ in that last assignment.

The difference matters because the application is itself a handler. PGame derives from IHandler, and the IHandler destructor takes the object off the stack and makes the handler below it the top one. After a failed start, g_pTopHandler therefore holds whatever that unlinking leaves, while after a normal stop it is always null. A later benchmark in the same process calls StartShell again, so it should begin from the same state in both cases. I cannot say that the leftover value causes a failure today, but there is no reason for the two paths to disagree.

The second weakness is ownership. OpenScreen receives a raw EEditorDD pointer and has to call StopShell at its end. That works now because the failure inside the loop uses break and so still reaches the call. If someone turned that break into a return, which would look harmless, the front end would stay alive with g_pGame still pointing at it. Tying the teardown to the lifetime of the pointer removes that trap.

I therefore let StartShell return a std::unique_ptr whose deleter is a small struct, ShellStopper. Its call operator holds the four statements of the present StopShell in their present order: Terminate, delete, g_pGame to null, g_pTopHandler to null. The order is important, since the application may still look at g_pGame while it terminates or is destroyed, so both globals are cleared only after the delete. The deleter has to be defined before StartShell, because the return type depends on it.

The smaller alternative is to move StopShell above StartShell and call it in the failure branch. That would remove the duplicate statements, but OpenScreen would still carry the obligation to stop the shell. A full session class with a constructor and a destructor would also work, but it would need a way to report a failed start and an accessor for the application. A unique_ptr already offers both through its null state and its arrow operator, so OpenScreen can keep its comparison with nullptr and its calls on app unchanged.

Consider a start where Initialize returns false. Under the present lines the inline branch terminates and deletes the application, sets g_pGame to null and leaves g_pTopHandler alone. Under the new lines StartShell returns nullptr, the local ShellPtr goes out of scope, and ShellStopper does the same work and also sets g_pTopHandler to null. In both versions OpenScreen sees a null result and skips with "the front end does not start". A null unique_ptr never invokes its deleter, so nothing is terminated a second time.

For a successful start, returning the local ShellPtr moves ownership to OpenScreen without running the deleter on a live application. The application is then stopped when app leaves scope at the end of OpenScreen, which is the point where StopShell(app) is called today, after the measuring loop. The teardown thus stays outside the measured iterations. The failure inside the loop still breaks out and reaches the same end of scope.

The paths are the other repetition. The setup converts KV_BINARY_DIR to a std::string for the bench home, the Shell folder and the Music folder, and the command line inserts the macro through its own format string. The Shell folder is thus spelled in two places that have to agree, since token 0 of the command line is the program's path and g_pathHome is the folder of that program. A helper, BinaryPath, joins the build folder and a name, and a local shellFolder feeds both the command line and g_pathHome.

With KV_BINARY_DIR equal to /b, the present lines give the command line "/b/game/Shell/Shell" -m with the quotes around the path, the home folder /b/game/Shell, the music folder /b/game/Music and the bench home /b/benchhome. Under the new lines shellFolder is /b/game/Shell, and the format string appends /Shell and the closing quote, so the command line is identical. BinaryPath("game/Music") and BinaryPath("benchhome") give the same two remaining texts. The snprintf call keeps its bound of sizeof(g_sCommandLine).

The rest is small: the file needs the <memory> header, and the explicit stop at the end of OpenScreen disappears. The registrations keep their names and settings, so a comparison with earlier results still lines up. A useful check is to run both benchmarks in one process, because the second one starts a new front end after the first has been torn down. It is also worth making Initialize fail once, for instance by pointing the home folder at a missing directory if that is enough to stop it, and confirming that the error text appears and that both globals are null afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/PConfig.h"
@@ -18,45 +19,56 @@
 
 namespace {
 
-EEditorDD* StartShell()
+// A path below the build folder, where the staged game lies.
+std::string BinaryPath(const char* name)
+{
+    return std::string(KV_BINARY_DIR) + "/" + name;
+}
+
+// Ends the front end, whether its start succeeded or not, and leaves neither
+// the game nor the top handler pointing at it.
+struct ShellStopper
+{
+    void operator()(EEditorDD* app) const
+    {
+        app->Terminate();
+        delete app;
+        g_pGame = nullptr;
+        g_pTopHandler = nullptr;
+    }
+};
+using ShellPtr = std::unique_ptr<EEditorDD, ShellStopper>;
+
+// The running front end, stopped when the pointer goes; null when it does
+// not start.
+ShellPtr StartShell()
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("KV_RENDER", "null", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
-    const std::string home = std::string(KV_BINARY_DIR) + "/benchhome";
+    const std::string home = BinaryPath("benchhome");
     for (const char* var : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" })
         setenv(var, (home + "/" + var).c_str(), 1);
     g_bLogEnabled = false;
-    std::snprintf(g_sCommandLine, sizeof(g_sCommandLine), "\"%s/game/Shell/Shell\" -m", KV_BINARY_DIR);
-    g_pathHome.Set((std::string(KV_BINARY_DIR) + "/game/Shell").c_str(), nullptr);
-    g_pathMusic.Set((std::string(KV_BINARY_DIR) + "/game/Music").c_str(), nullptr);
+    const std::string shellFolder = BinaryPath("game/Shell");
+    std::snprintf(g_sCommandLine, sizeof(g_sCommandLine), "\"%s/Shell\" -m", shellFolder.c_str());
+    g_pathHome.Set(shellFolder.c_str(), nullptr);
+    g_pathMusic.Set(BinaryPath("game/Music").c_str(), nullptr);
     g_pConfig = new PConfig("KelvaneII");
     g_pConfig->m_nDDrawWidth = 1024;
     g_pConfig->m_nDDrawHeight = 768;
     g_pConfig->m_nDDrawDepth = 32;
-    auto* app = new EEditorDD;
-    g_pGame = app;
-    if (!app->Initialize()) {
-        app->Terminate();
-        delete app;
-        g_pGame = nullptr;
+    ShellPtr app(new EEditorDD);
+    g_pGame = app.get();
+    if (!app->Initialize())
         return nullptr;
-    }
     return app;
-}
-
-void StopShell(EEditorDD* app)
-{
-    app->Terminate();
-    delete app;
-    g_pGame = nullptr;
-    g_pTopHandler = nullptr;
 }
 
 // From the scenario menu to the screen, as the player's click does it.
 void OpenScreen(benchmark::State& state, const char* name)
 {
-    EEditorDD* app = StartShell();
+    const ShellPtr app = StartShell();
     if (app == nullptr) {
         state.SkipWithError("the front end does not start");
         return;
@@ -71,7 +83,6 @@
         }
         app->DoUpdate();
     }
-    StopShell(app);
 }
 
 void BM_OpenBriefing(benchmark::State& state)
